The EXIF rewriting code spells out the same rules several times. Byte order and the fit check are written once for two-byte and once for four-byte fields, and some absent-field guards sit in the writer while others sit at the call sites. The test that a range spares the kept directories appears twice in the thumbnail search, which also tracks four separate optionals. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Layouts, rewritten bytes and error texts must stay exactly as they are.

The code that rewrites an EXIF block has three jobs that it repeats by hand: storing a number in the block's byte order, checking that a range about to be zeroed does not touch a directory that is kept, and picking a value out of IFD1 by tag. None of the copies is wrong today. The weakness is that each rule lives in several places, and a reader has to compare the copies to be sure that they agree.

The writers are the clearest case. put16 and put32 each have their own fit check against block.size() and their own byte-order expression, one written as two ternaries and the other as a loop with two shift formulas. put_dimension then sits on top, chooses between them by type, clamps a SHORT to 0xFFFF and returns early when the offset is 0. So three functions together express one idea, which is to write this value into a field of this type if the field exists.

The offset 0 convention is also split. put_dimension tests it internally, whereas make_exif_upright tests orientation_at and next_ifd_link_at itself before it calls put16 and put32. Someone who adds another field has to know which of the writers is safe to call with an absent offset. In ExifLayout, 0 means absent for every offset, so the natural home for that test is the writer itself.

I therefore fold the three into put_field, which takes the TIFF type and derives the size from it: 2 bytes for kTiffTypeShort and 4 for anything else, which is the same split that put_dimension makes. It returns when the offset is 0 or when the field would run past the block, clamps when the size is 2, and then writes the bytes in one loop. The shift is 8 times size - 1 - i for big-endian and 8 times i for little-endian.

Two values show that the bytes agree. A width of 70000 in a SHORT field is clamped to 65535 by put_dimension and stored by put16 as FF FF, and put_field clamps it to the same number and stores the same two bytes. A height of 640, which is 0x0280, in a big-endian LONG field gives 00 00 02 80 from put32. In put_field the shifts are 24, 16, 8 and 0, which give the same four bytes. For a little-endian SHORT both versions store 80 02.

For the orientation and the link, make_exif_upright now passes kTiffTypeShort with 1 and kTiffTypeLong with 0. The clamp does nothing to either value. The guards at those two call sites can go, because put_field returns on offset 0 before it touches the block. The order of the writes does not change: orientation, then the two dimensions, then the link, all after the zeroing. That order matters for a block whose fields share bytes, so I keep it exactly.

In find_thumbnail the protection of the kept directories is written out twice, first for IFD1 and then for the thumbnail bytes. Each copy needs one test against ifd0 and a second, guarded one against exif_ifd, which may be absent. I move the pair into overlaps_kept, which takes a range and the two directories. The lower-level overlaps stays as it is, and overlaps_kept is built on it, so the half-open comparison is still stated once.

I considered giving overlaps_kept a small struct or a list of directories instead of two parameters. That would be more general than anything this code needs, since find_thumbnail already receives exactly ifd0 and exif_ifd, and a container would need copies or pointers. Two parameters match the signature that is already there, and the optional says plainly that the Exif IFD may be missing.

The tag lookup is the part where a careless simplification could change results. The present loop assigns on every match, so when IFD1 holds the same tag twice, the last entry decides. If that last entry is not a single SHORT or LONG, it also resets the optional to empty. A helper that returned on the first match, or that skipped unreadable entries, would give a different thumbnail for such a block. last_value therefore scans the whole directory and overwrites the value on each match.

With last_value, the search no longer needs four optionals. It reads the JPEG offset and length, and only when either is empty does it replace both with the strip offset and byte count. For example, take an IFD1 with a JPEG offset of 200, no JPEG length, a strip offset of 300 and a strip byte count of 64. The present code fills jpeg_at, strip_at and strip_size, finds jpeg_size empty and ends up with 300 and 64. The new code finds size empty, reads the strip pair and gets the same 300 and 64.

The cost is up to four passes over the entries instead of one. The directory walker refuses directories of more than 1000 entries, and real thumbnail directories are far smaller, so I do not consider that a concern. The later tests keep their order and their meaning: an offset below 8 or a size of 0 stops the search, the sum is still taken in 64 bits, and only then does the overlap test run. Since IFD1's position is recorded before any of this, a rejected thumbnail still leaves ifd1_at and ifd1_size set.

The Exif IFD loop has its own small tangle. It chooses the destination twice through a conditional expression on the left of an assignment, after a combined test on two tags and the value. I replace this with a plain branch per tag that sets the offset and the type together. I do not use last_value here, because this loop skips an unreadable entry and keeps an earlier good one, and it needs the entry's position and type rather than its value. Dimension entries that are not a single SHORT or LONG still leave the offset at 0.

One leftover is structural: the pixkit namespace is closed and immediately opened again before upright_exif_copy. Nothing stands between the two lines, so I let the function follow make_exif_upright in the same namespace. Its qualified name stays the same, so the PNG, WebP and AVIF writers that call it are unaffected. The header needs no change either, since the new helpers all sit beside the existing file-local ones.

No new behaviour needs a new test, but a few cases are worth pinning if they are not pinned already. One is a block with SHORT dimensions rewritten at a width above 65535, in both byte orders. Another is an IFD1 with a repeated thumbnail offset whose second entry has a count of 2, which must fall back to the strip pair. A third is a block without an Orientation entry, where the byte-order mark at offset 0 has to survive the rewrite. All of them should give the same result before and after this work.

@@ -21,6 +21,16 @@
 constexpr uint16_t kTagStripOffsets = 0x0111;     // uncompressed thumbnails
 constexpr uint16_t kTagStripByteCounts = 0x0117;
 
+// The value of the last entry with this tag; empty when there is no such entry or when the last
+// one is not a single SHORT or LONG.
+std::optional<uint32_t> last_value(const TiffDirectory& dir, uint16_t tag) {
+  std::optional<uint32_t> value;
+  for (const TiffEntry& e : dir.entries) {
+    if (e.tag == tag) value = single_short_or_long(e);
+  }
+  return value;
+}
+
 // EXIF directories are rewritten in place, so each must lie wholly inside
 // the block, its link to the next one included.
 std::optional<TiffDirectory> read_whole_directory(const TiffDirectoryWalk& tiff, uint32_t offset) {
@@ -35,29 +45,21 @@
 // overlap; a zero-sized range never overlaps anything.
 bool overlaps(size_t a, size_t a_size, size_t b, size_t b_size) { return a < b + b_size && b < a + a_size; }
 
-// Writes nothing when the two bytes would not fit; 0x0102 goes in as 01 02 big-endian, 02 01
-// little-endian.
-void put16(std::vector<uint8_t>& block, bool big_endian, size_t at, uint16_t v) {
-  if (at + 2 > block.size()) return;
-  block[at] = uint8_t(big_endian ? v >> 8 : v);
-  block[at + 1] = uint8_t(big_endian ? v : v >> 8);
+// Whether a range shares a byte with IFD0 or the Exif IFD, the directories that are kept.
+bool overlaps_kept(size_t at, size_t size, const TiffDirectory& ifd0,
+                   const std::optional<TiffDirectory>& exif_ifd) {
+  if (overlaps(at, size, ifd0.at, ifd0.size())) return true;
+  return exif_ifd && overlaps(at, size, exif_ifd->at, exif_ifd->size());
 }
 
-// Byte i takes shift 24 - 8i big-endian or 8i little-endian: 0x11223344 becomes 11 22 33 44 or 44
-// 33 22 11.
-void put32(std::vector<uint8_t>& block, bool big_endian, size_t at, uint32_t v) {
-  if (at + 4 > block.size()) return;
-  for (int i = 0; i < 4; ++i) block[at + size_t(i)] = uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
-}
-
-// A SHORT field cannot hold more than 0xFFFF, so a width of 70000 is stored as 65535; a LONG gets
-// the full value.
-void put_dimension(std::vector<uint8_t>& block, bool big_endian, size_t at, uint16_t type, uint32_t v) {
-  if (at == 0) return;
-  if (type == kTiffTypeShort)
-    put16(block, big_endian, at, uint16_t(std::min<uint32_t>(v, 0xFFFF)));
-  else
-    put32(block, big_endian, at, v);
+// Writes v as a SHORT or, for any other type, as a LONG: 0x11223344 becomes 11 22 33 44 big-endian
+// or 44 33 22 11 little-endian. Writes nothing when the field is absent (offset 0) or would not fit.
+void put_field(std::vector<uint8_t>& block, bool big_endian, size_t at, uint16_t type, uint32_t v) {
+  const size_t size = type == kTiffTypeShort ? 2 : 4;
+  if (at == 0 || at + size > block.size()) return;
+  // A SHORT cannot hold more than 0xFFFF, so a width of 70000 is stored as 65535.
+  if (size == 2) v = std::min<uint32_t>(v, 0xFFFF);
+  for (size_t i = 0; i < size; ++i) block[at + i] = uint8_t(v >> (8 * (big_endian ? size - 1 - i : i)));
 }
 
 // Finds the thumbnail IFD1 points at; leaves the layout alone when IFD1 or
@@ -66,32 +68,25 @@
                     const std::optional<TiffDirectory>& exif_ifd, ExifLayout& layout) {
   // IFD1 is zeroed whole later, so it must share no byte with a directory that is kept.
   auto ifd1 = read_whole_directory(tiff, ifd1_offset);
-  if (!ifd1 || overlaps(ifd1->at, ifd1->size(), ifd0.at, ifd0.size())) return;
-  if (exif_ifd && overlaps(ifd1->at, ifd1->size(), exif_ifd->at, exif_ifd->size())) return;
+  if (!ifd1 || overlaps_kept(ifd1->at, ifd1->size(), ifd0, exif_ifd)) return;
   layout.ifd1_at = ifd1->at;
   layout.ifd1_size = ifd1->size();
-  std::optional<uint32_t> jpeg_at, jpeg_size, strip_at, strip_size;
-  for (const TiffEntry& e : ifd1->entries) {
-    if (e.tag == kTagThumbnailOffset) jpeg_at = single_short_or_long(e);
-    if (e.tag == kTagThumbnailLength) jpeg_size = single_short_or_long(e);
-    if (e.tag == kTagStripOffsets) strip_at = single_short_or_long(e);
-    if (e.tag == kTagStripByteCounts) strip_size = single_short_or_long(e);
-  }
   // The JPEG thumbnail pair wins; the strip pair is used only when either half of it is missing.
-  if (!jpeg_at || !jpeg_size) {
-    jpeg_at = strip_at;
-    jpeg_size = strip_size;
+  auto at = last_value(*ifd1, kTagThumbnailOffset);
+  auto size = last_value(*ifd1, kTagThumbnailLength);
+  if (!at || !size) {
+    at = last_value(*ifd1, kTagStripOffsets);
+    size = last_value(*ifd1, kTagStripByteCounts);
   }
   // An offset below 8 would point into the TIFF header.
-  if (!jpeg_at || !jpeg_size || *jpeg_at < 8 || *jpeg_size == 0) return;
+  if (!at || !size || *at < 8 || *size == 0) return;
   // The sum is taken in 64 bits so that, for example, offset 0xFFFFFFF0 with size 0x20 cannot wrap
   // to 0x10 and pass.
-  if (uint64_t(*jpeg_at) + *jpeg_size > tiff.size()) return;
+  if (uint64_t(*at) + *size > tiff.size()) return;
   // Zeroing must not wipe the directories we rewrite.
-  if (overlaps(*jpeg_at, *jpeg_size, ifd0.at, ifd0.size())) return;
-  if (exif_ifd && overlaps(*jpeg_at, *jpeg_size, exif_ifd->at, exif_ifd->size())) return;
-  layout.thumbnail_at = *jpeg_at;
-  layout.thumbnail_size = *jpeg_size;
+  if (overlaps_kept(*at, *size, ifd0, exif_ifd)) return;
+  layout.thumbnail_at = *at;
+  layout.thumbnail_size = *size;
 }
 
 }  // namespace
@@ -129,9 +124,14 @@
     for (const TiffEntry& e : exif_ifd->entries) {
       // Dimension entries that are not a single SHORT or LONG keep offset 0, so nothing is written
       // for them.
-      if ((e.tag != kTagPixelX && e.tag != kTagPixelY) || !single_short_or_long(e)) continue;
-      (e.tag == kTagPixelX ? layout.pixel_x_at : layout.pixel_y_at) = e.value_at;
-      (e.tag == kTagPixelX ? layout.pixel_x_type : layout.pixel_y_type) = e.type;
+      if (!single_short_or_long(e)) continue;
+      if (e.tag == kTagPixelX) {
+        layout.pixel_x_at = e.value_at;
+        layout.pixel_x_type = e.type;
+      } else if (e.tag == kTagPixelY) {
+        layout.pixel_y_at = e.value_at;
+        layout.pixel_y_type = e.type;
+      }
     }
   }
   layout.next_ifd_link_at = ifd0->link_at;
@@ -150,11 +150,11 @@
   if (layout.thumbnail_at) std::memset(block.data() + layout.thumbnail_at, 0, layout.thumbnail_size);
   // The field writes come after the zeroing, so a field that shares bytes with IFD1 or the
   // thumbnail still ends up holding its new value.
-  if (layout.orientation_at) put16(block, be, layout.orientation_at, 1);
-  put_dimension(block, be, layout.pixel_x_at, layout.pixel_x_type, width);
-  put_dimension(block, be, layout.pixel_y_at, layout.pixel_y_type, height);
+  put_field(block, be, layout.orientation_at, kTiffTypeShort, 1);
+  put_field(block, be, layout.pixel_x_at, layout.pixel_x_type, width);
+  put_field(block, be, layout.pixel_y_at, layout.pixel_y_type, height);
   // Zeroing IFD0's link is what unlinks IFD1.
-  if (layout.next_ifd_link_at) put32(block, be, layout.next_ifd_link_at, 0);
+  put_field(block, be, layout.next_ifd_link_at, kTiffTypeLong, 0);
   // Thumbnails usually close the block; nothing else can live inside one.
   if (layout.thumbnail_at && layout.thumbnail_at + layout.thumbnail_size == block.size())
     block.resize(layout.thumbnail_at);
@@ -167,10 +167,6 @@
   return {};
 }
 
-}  // namespace pixkit
-
-namespace pixkit {
-
 // Works on a copy, so the caller's block stays as it was even when the rewrite fails.
 std::vector<uint8_t> upright_exif_copy(const std::vector<uint8_t>& exif, uint32_t width, uint32_t height) {
   if (exif.empty()) return {};
